Four tests of the upload window each write a capture, open the window and queue the capture with the same block of lines. Cover "Send Now" in three more situations: the database is busy for a moment, it refuses one frame, or it redirects the request. The tests should show that frames keep their order and are stored once after a busy spell. A refused frame should be listed without stopping the others. A redirected queue should stay intact, even after the main window is built anew. Share the repeated setup, and keep every check made today.

Send Now is the command with which the operator hands frames to the network's database, so its behaviour when the server does not simply say yes matters most. The held-frame test covers one such case: `setFramesFailingAfterStoring` makes the server fail a frame it has already stored. Three ordinary answers deserve the same treatment from the window's side: a temporary refusal, a permanent refusal of one frame, and a redirect.

The rules for these answers are stated where `UploadSender` is declared. A 429 or a 5xx means the same frame goes again after a back-off, so the order is kept. A 4xx other than 429 marks the frame rejected, and it is never sent again. A 3xx ends the run and is never followed. What I want to pin down is that the window reports those outcomes correctly after a run that was started with its own button.

Adding three tests in the present style would make an existing awkwardness worse. Four tests build a `CaptureBuilder`, write `pass.kss`, call `ShowUploadQueue`, fetch `uploadDialog()`, answer the file dialog with `choose` and call `queueCaptureFile`. Apart from a few checks, only the number and numbering of the beacons, `conf.ini` and the server's preparation differ. That is eight or more lines before a test reaches its subject.

I therefore put this setup into the fixture as `uploadWindowWithPass`, which takes the number of beacons and returns the dialog. The fixture is the right place because the setup needs `captureDir`, `dialogs` and `window()`. The configuration stays outside it, because two of the four tests write a deliberately incomplete or unacceptable `conf.ini` and must do so before the window is made.

The existing checks have to survive the move. The cancelling test expects the Send button to be disabled before anything is queued. The helper makes that check in every test that uses it, which is sound because each of them starts with an empty queue. Two tests also assert the waiting count after queueing. The helper checks the count for all of them, together with "Sent: 0", and prints the summary when it differs.

A helper that returns a pointer cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from a void function. I use `EXPECT_TRUE` and return `nullptr` when the window is missing or the count is wrong. The caller's `ASSERT_NE(dialog, nullptr)` then ends the test, so a queue that was not filled still stops it as early as it does today.

One input changes slightly. The tests for missing settings and for the station name queue `NumberedBeacon(1)` today, while the helper numbers from 0, so their single frame becomes `NumberedBeacon(0)` at the same time `kT1`. Neither test depends on the number, since both are about settings that prevent sending. The held-frame test already relies on `NumberedBeacon(0)` at `kT1`, which is exactly what the helper queues first.

For the busy database I queue three frames and call `failNext` with `kUnavailable` and `kTooManyRequests`. The first frame gets a 503, then a 429, and then it is accepted, and the other two follow. That makes five requests and three stored uploads. A sender that moved on to the second frame after the 503 would store the timestamps out of order, so I compare neighbouring timestamps as well as counting. They are fixed-width times within one minute, so comparing the strings compares the times.

The single 503 is far from the five server errors in a row after which a frame may be set aside, so no hold interferes. The 429 carries a Retry-After of one second by default, so this test takes roughly that long. I accept that, because shortening the value would add a detail that the test is not about.

For the permanent refusal I use `kBadRequest` for the first of three frames. I expect three requests, two stored uploads and the summary "Waiting: 0    Sent: 2    Rejected: 1". The list must hold one "rejected" row with the time of `kT1` and an answer starting with "HTTP 400". The request count is the important number here: a fourth request would mean the refused frame had been sent again.

For the redirect I set a 302 to another path on the same local server. One request must end the run, with three frames still waiting, no upload stored and Send Now enabled again. I also check that the status text is not the one for a completed send. I do not require the exact wording of the redirect message, since I only know that the sender's problem text names the Location, not how the window phrases it.

The redirect is also a good point to check that the queue lives in the archive and not in the window. After switching the redirect off with status 0, the test destroys the form, makes a fresh `Module1` and opens the upload window again. The new window must show the three frames as waiting, and a second Send Now must send them all. The total is then four requests: one redirected and three accepted. The form has to go before the state, because it holds a reference to it.

I considered reading `statuses()` to compare the whole sequence of answers. The order in which the server records a status and sends its answer still has to be checked, so the last entry might be late when the window is already finished. `requestCount()` is safer, because the cancelling test probably already relies on it rising while an answer is held up. Together with the stored uploads and the summary it identifies each outcome.

I also considered simulating the busy spell with `goDown` and `comeUp`. That would test refused connections rather than an answer from a busy server, and the number of attempts would depend on timing. The queued faults give an exact number of requests. Nothing outside the tests needs to change, since every control and server setting used here is already public.

@@ -64,6 +64,25 @@
             << "LONGITUDE=8.95564\nNORAD_ID=99999\nSATNOGS_URL=" << server.url()
             << "\nSATNOGS_RETRY_MIN=0.05\nSATNOGS_RETRY_MAX=0.2\nSATNOGS_FETCH_INTERVAL=0.05\n"
             << more;
+    }
+    // The upload window with a capture of this many beacons queued by it, one a second from kT1
+    // (conf.ini is written before). nullptr, which the test asserts against, when the window did
+    // not open or does not show them all waiting.
+    UploadQueueDialog* uploadWindowWithPass(std::uint32_t beacons) {
+        CaptureBuilder pass;
+        for (std::uint32_t i = 0; i < beacons; ++i)
+            pass.addTime(UtcTimeText(kT1 + i)).add(NumberedBeacon(i));
+        EXPECT_TRUE(pass.writeTo(captureDir.file("pass.kss")));
+        window().ShowUploadQueue();
+        UploadQueueDialog* dialog = window().uploadDialog();
+        if (dialog == nullptr) return nullptr;
+        EXPECT_FALSE(dialog->sendButton->isEnabled()) << "nothing waits";
+        dialogs.choose({capturePath("pass.kss")});
+        dialog->queueCaptureFile();  // Yes
+        const bool queued = dialog->summary->text().contains(
+            QStringLiteral("Waiting: %1    Sent: 0").arg(beacons));
+        EXPECT_TRUE(queued) << dialog->summary->text().toStdString();
+        return queued ? dialog : nullptr;
     }
     std::string archivePath = captureDir.file("station.sqlite");
     LocalSatnogsServer server;
@@ -314,16 +333,8 @@
 // at once, and what was not sent stays queued.
 TEST_F(SatnogsWindowTest, SendNowSendsTheQueueWithProgressAndCanBeCancelled) {
     writeConf("");
-    CaptureBuilder pass;
-    for (std::uint32_t i = 0; i < 5; ++i) pass.addTime(UtcTimeText(kT1 + i)).add(NumberedBeacon(i));
-    ASSERT_TRUE(pass.writeTo(captureDir.file("pass.kss")));
-    window().ShowUploadQueue();
-    UploadQueueDialog* dialog = window().uploadDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->sendButton->isEnabled()) << "nothing waits";
-    dialogs.choose({capturePath("pass.kss")});
-    dialog->queueCaptureFile();  // Yes
-    ASSERT_TRUE(dialog->summary->text().contains(QStringLiteral("Waiting: 5")));
+    UploadQueueDialog* dialog = uploadWindowWithPass(5);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->sendButton->isEnabled());
 
     // The first frame's answer is held up: Cancel ends the send during it.
@@ -360,6 +371,26 @@
     EXPECT_GE(server.uploads().size(), 5u);
 }
 
+// A database that is busy for a moment only delays Send Now: the frame it did not take goes
+// again, before the ones behind it, and each frame is stored once.
+TEST_F(SatnogsWindowTest, SendNowGoesOnInOrderAfterTheDatabaseWasBusy) {
+    writeConf("");
+    UploadQueueDialog* dialog = uploadWindowWithPass(3);
+    ASSERT_NE(dialog, nullptr);
+    server.failNext({ServerFault::kUnavailable, ServerFault::kTooManyRequests});
+    dialog->sendButton->click();
+    ASSERT_TRUE(ProcessUntil([&] { return !dialog->sending(); }));
+    EXPECT_EQ(server.requestCount(), 5) << "the first frame three times, the others once";
+    const std::vector<StoredUpload> uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    for (std::size_t i = 1; i < uploads.size(); ++i)
+        EXPECT_LT(uploads[i - 1].fields.at("timestamp"), uploads[i].fields.at("timestamp"));
+    EXPECT_EQ(dialog->sendStatus->text(), QStringLiteral("Every waiting frame was sent."));
+    EXPECT_TRUE(
+        dialog->summary->text().contains(QStringLiteral("Waiting: 0    Sent: 3    Rejected: 0")))
+        << dialog->summary->text().toStdString();
+}
+
 // The upload window never breaks a command across lines, however narrow it is.
 TEST_F(SatnogsWindowTest, TheUploadWindowKeepsItsCommandOnOneLine) {
     writeConf("");
@@ -382,15 +413,8 @@
 TEST_F(SatnogsWindowTest, SendNowWaitsForTheUploadSettings) {
     std::ofstream(programDir.file("conf.ini"))
         << "ARCHIVE=" << archivePath << "\nSATNOGS_URL=" << server.url() << "\n";
-    CaptureBuilder pass;
-    pass.addTime(UtcTimeText(kT1)).add(NumberedBeacon(1));
-    ASSERT_TRUE(pass.writeTo(captureDir.file("pass.kss")));
-    window().ShowUploadQueue();
-    UploadQueueDialog* dialog = window().uploadDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialogs.choose({capturePath("pass.kss")});
-    dialog->queueCaptureFile();
-    ASSERT_TRUE(dialog->summary->text().contains(QStringLiteral("Waiting: 1")));
+    UploadQueueDialog* dialog = uploadWindowWithPass(1);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->sendButton->isEnabled());
     const QString said = dialog->sendStatus->text();
     EXPECT_TRUE(said.contains(QStringLiteral("STATION, LATITUDE, LONGITUDE, NORAD_ID")))
@@ -407,15 +431,9 @@
 // and the window lists it with the server's answer.
 TEST_F(SatnogsWindowTest, TheUploadWindowShowsHeldFramesWithTheirAnswer) {
     writeConf("");
-    CaptureBuilder pass;
-    for (std::uint32_t i = 0; i < 3; ++i) pass.addTime(UtcTimeText(kT1 + i)).add(NumberedBeacon(i));
-    ASSERT_TRUE(pass.writeTo(captureDir.file("pass.kss")));
     server.setFramesFailingAfterStoring({SatnogsHex(NumberedBeacon(0))});
-    window().ShowUploadQueue();
-    UploadQueueDialog* dialog = window().uploadDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialogs.choose({capturePath("pass.kss")});
-    dialog->queueCaptureFile();
+    UploadQueueDialog* dialog = uploadWindowWithPass(3);
+    ASSERT_NE(dialog, nullptr);
     dialog->sendButton->click();
     ASSERT_TRUE(ProcessUntil([&] { return !dialog->sending(); }));
     EXPECT_TRUE(dialog->summary->text().contains(
@@ -431,6 +449,58 @@
         << held[0]->text(3).toStdString();
 }
 
+// A frame the database refuses is sent once only and listed with the answer; the frames behind
+// it go all the same.
+TEST_F(SatnogsWindowTest, SendNowListsARefusedFrameAndSendsTheRest) {
+    writeConf("");
+    UploadQueueDialog* dialog = uploadWindowWithPass(3);
+    ASSERT_NE(dialog, nullptr);
+    server.failNext({ServerFault::kBadRequest});
+    dialog->sendButton->click();
+    ASSERT_TRUE(ProcessUntil([&] { return !dialog->sending(); }));
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(server.uploads().size(), 2u);
+    EXPECT_TRUE(
+        dialog->summary->text().contains(QStringLiteral("Waiting: 0    Sent: 2    Rejected: 1")))
+        << dialog->summary->text().toStdString();
+    const QList<QTreeWidgetItem*> refused =
+        dialog->frames->findItems(QStringLiteral("rejected"), Qt::MatchExactly, 0);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0]->text(1), QString::fromStdString(UtcTimeText(kT1)));
+    EXPECT_TRUE(refused[0]->text(3).startsWith(QStringLiteral("HTTP 400")))
+        << refused[0]->text(3).toStdString();
+    EXPECT_FALSE(dialog->sendButton->isEnabled()) << "nothing waits";
+}
+
+// A redirect ends the send at its first frame and leaves the queue as it was, also for the next
+// main window, which sends it once the database answers itself.
+TEST_F(SatnogsWindowTest, ARedirectEndsSendNowAndTheQueueOutlivesTheWindow) {
+    writeConf("");
+    UploadQueueDialog* dialog = uploadWindowWithPass(3);
+    ASSERT_NE(dialog, nullptr);
+    server.setRedirect(302, server.url() + "/elsewhere/");
+    dialog->sendButton->click();
+    ASSERT_TRUE(ProcessUntil([&] { return !dialog->sending(); }));
+    EXPECT_EQ(server.requestCount(), 1) << "neither followed nor sent again";
+    EXPECT_TRUE(server.uploads().empty());
+    EXPECT_NE(dialog->sendStatus->text(), QStringLiteral("Every waiting frame was sent."));
+    EXPECT_TRUE(dialog->sendButton->isEnabled());
+
+    server.setRedirect(0, "");
+    form.reset();
+    state = std::make_unique<Module1>();
+    window().ShowUploadQueue();
+    dialog = window().uploadDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(
+        dialog->summary->text().contains(QStringLiteral("Waiting: 3    Sent: 0    Rejected: 0")))
+        << dialog->summary->text().toStdString();
+    dialog->sendButton->click();
+    ASSERT_TRUE(ProcessUntil([&] { return !dialog->sending(); }));
+    EXPECT_EQ(server.requestCount(), 4);
+    EXPECT_EQ(server.uploads().size(), 3u);
+}
+
 // A station name the database would refuse for every frame: the window says why, with the
 // limit, and sends nothing.
 TEST_F(SatnogsWindowTest, AStationNameTheDatabaseWouldRefuseIsSaidAndNothingSent) {
@@ -438,14 +508,8 @@
         << "ARCHIVE=" << archivePath
         << "\nSTATION=Station_2214-JN58td-the-name-of-46-characters!\nLATITUDE=49.73145\n"
         << "LONGITUDE=8.95564\nNORAD_ID=99999\nSATNOGS_URL=" << server.url() << "\n";
-    CaptureBuilder pass;
-    pass.addTime(UtcTimeText(kT1)).add(NumberedBeacon(1));
-    ASSERT_TRUE(pass.writeTo(captureDir.file("pass.kss")));
-    window().ShowUploadQueue();
-    UploadQueueDialog* dialog = window().uploadDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialogs.choose({capturePath("pass.kss")});
-    dialog->queueCaptureFile();
+    UploadQueueDialog* dialog = uploadWindowWithPass(1);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->sendButton->isEnabled());
     const QString said = dialog->sendStatus->text();
     EXPECT_TRUE(
